The save format tests exercise GIF, JPEG and EMF, but the program also saves PNG images and CSV tables, and no test checks which file names those two formats take. Please cover them: a name without an extension or ending in a dot is completed, the format's own extension is accepted in either case, and a longer, unknown extension is refused with the name left as chosen. Otherwise a mistake there would go unnoticed.

SaveFormat declares five formats: gif, jpeg, emf, png and csv. The present test goes through a table of cases, calls completeFileName on each chosen name, and finally checks the wrongExtension texts of gif, jpeg and emf. Nothing calls completeFileName for png or csv. If one of them had a default extension missing from its own accepted list, the dialog would complete a name to a file that the same format refuses when it is chosen again, and the tests would still pass.

The simplest way would be more table rows with literal names such as "karte.png". I prefer to build the expected names from defaultExtension. The documented contract of completeFileName says that a name without an extension gets "." and the default extension, so the expectation follows from the format itself. The spelling of the two extensions is probably "png" and "csv", but the test does not have to assume it. It checks the relation between defaultExtension and what the format accepts, which is where a slip in a format definition would show.

The derived names are std::string values made at run time, so they do not sit well in the table, whose entries are plain const char pointers. The loop body already holds the check I need: it sets a trace, completes the name, compares the result with c.saved, and falls back to c.chosen when the name is refused. I move that body into a small function, expectFileName, that takes the format, the chosen name and the expected name. Both tests then share one definition of a refusal: a null expected name means that completeFileName returns false and the name stays as chosen. In the table, refused is a null pointer, so its rows keep their meaning.

For an existing row such as emf with "bild.gif", the present loop expects taken to be false and name to remain "bild.gif". The new function receives the same three values and expects the same. For csv with the chosen name "karte", no check runs today. In the new test, if defaultExtension is "csv", the expected name is "karte.csv", and "karte." has to give that name too. Choosing "karte.csv" must leave it unchanged, and "karte.csvx" must be refused and stay "karte.csvx".

The upper-case check uses toUpperCase from WString on the whole name, so with the same extension it chooses "KARTE.CSV" and expects it back unchanged. That pins down two things: the comparison disregards case, and the accepted name is not rewritten to lower case. The name with an extra "x" guards against a comparison that looks only at the beginning of the extension. I chose it over the extension of another format because it needs no assumption about which further extensions csv might accept.

The trace still carries the default extension and the chosen name, which matters more now, because a failure is reported at a line inside expectFileName for both tests. With the trace, the failing format and name can still be read from the output. I leave the wrongExtension texts of png and csv out of the new test, since their exact wording still has to be checked against the definitions and has no bearing on which names are taken.

@@ -3,6 +3,21 @@
 #include <string>
 
 #include "SaveFormat.h"
+
+namespace {
+
+// Completes the chosen name and compares it with the file it should become.
+// A null saved means: the format refuses the name and leaves it as chosen.
+void expectFileName(const SaveFormat& format, const char* chosen, const char* saved)
+{
+    SCOPED_TRACE(std::string(format.defaultExtension) + " \"" + chosen + "\"");
+    WString name(chosen);
+    bool taken = format.completeFileName(name);
+    EXPECT_EQ(saved != nullptr, taken);
+    EXPECT_STREQ(saved != nullptr ? saved : chosen, name);
+}
+
+} // namespace
 
 // The names the save dialogs take and the files they become: the format's
 // extension is added to a name without one (also to "karte.", which Windows
@@ -42,13 +57,25 @@
         {SaveFormat::emf, "bild.gif", refused},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format.defaultExtension) + " \"" + c.chosen + "\"");
-        WString name(c.chosen);
-        bool taken = c.format.completeFileName(name);
-        EXPECT_EQ(c.saved != refused, taken);
-        EXPECT_STREQ(c.saved != refused ? c.saved : c.chosen, name);
+        expectFileName(c.format, c.chosen, c.saved);
     }
     EXPECT_STREQ("Unbekannte Dateiendung.\r\n*.gif erlaubt.", SaveFormat::gif.wrongExtension);
     EXPECT_STREQ("Unbekannte Dateiendung.\r\n*.jpg erlaubt.", SaveFormat::jpeg.wrongExtension);
     EXPECT_STREQ("Unbekannte Dateiendung.\r\n*.emf erlaubt.", SaveFormat::emf.wrongExtension);
 }
+
+// PNG and CSV complete a name with their default extension and take that
+// extension themselves, in either case, but not a longer one.
+TEST(SaveFormatTest, PngAndCsvTakeTheirDefaultExtension)
+{
+    for (const SaveFormat* format : {&SaveFormat::png, &SaveFormat::csv}) {
+        const std::string full = std::string("karte.") + format->defaultExtension;
+        WString upper(full.c_str());
+        upper.toUpperCase();
+        expectFileName(*format, "karte", full.c_str());
+        expectFileName(*format, "karte.", full.c_str());
+        expectFileName(*format, full.c_str(), full.c_str());
+        expectFileName(*format, upper, upper);
+        expectFileName(*format, (full + "x").c_str(), nullptr);
+    }
+}
